When the program writes a TMX file with a broken structure, several findings of the structure check mislead or say too little. A <body> placed before its <header> is also reported as missing. A second <header> or <body> is only "out of place", and the closing finding does not say which of the two is absent. A header without segtype gets two findings. A <note> or <prop> that comes too late is reported as if it were not allowed there. A wrong number of <seg> is given without the number. Each of these findings should name the actual fault. Correct documents must still give no findings.

The check returns its findings as text, and the text is all that someone has when a test of the TMX output fails. The test I know of compares the returned list with an empty one, so no caller depends on the wording, but a document that keeps the rules must still produce an empty list. That leaves me free to change texts, as long as no broken document starts to pass.

The worst case is in the counting of <header> and <body>. The condition `!headers || bodies++` short-circuits, so a <body> that comes before any <header> is reported but never counted. For a <tmx> that holds an empty <body> followed by a complete <header>, the present lines give "<body> out of place" and then, at the end, "no <header> or no <body>", although both elements are there. If another <body> follows that <header>, it passes without a finding, because `bodies` is still 0.

The cure is to count every <body> whether or not it is reported. I test `bodies++` first and report "a second <body>", and only otherwise look at `headers` and report "<body> without a <header> before it". Each <body> then gets at most one finding of this sort, and the count is right at the end of the walk. The example with <body> first now gives that one finding and nothing more.

Counting this way affects the <header> condition, which today also tests `bodies`. Under the present lines `bodies` can only be nonzero after a <header> was seen, so that half catches nothing that `headers++` would miss. If I kept it, the swapped pair would be reported once at the <body> and again at the <header>. I therefore test `headers++` alone and say "a second <header>". A <header> after both elements is still caught, because `headers` is already 1 by then.

A missing segtype is found by the loop over `headerRequired`, and then the lookup in `segTypes` fails on the empty string, which adds `<header> with segtype ""`. The second finding describes an attribute that is not there. I ask `hasAttribute` before judging the value. I do not test for an empty value instead, because segtype="" is a real fault that the loop accepts, and it must keep its own finding.

Under <tu> and <tuv>, one condition mixes two faults: an element that is never allowed there, and a <note> or <prop> that comes too late. A <note> after a <tuv> gives "<note> inside <tu>", which sends the reader looking for a rule that does not exist. I split the condition in both places, so this input gives "<note> after a <tuv>", and a <prop> after the <seg> gives "<prop> after a <seg>". An unknown element keeps its present text, even when it comes late. The two branches together cover exactly what the combined condition covers, so nothing slips through.

For a <tuv> with the wrong number of <seg>, the number is already in `segsInTuv`, so I put it in the text. Two segments give "<tuv> with 2 <seg> instead of one", and none gives the same text with 0. At the end of the document, the missing <header> and the missing <body> become separate findings. A document with neither therefore gets two findings where it gets one today, which I accept because they are two faults. Both stay behind the `hasError` test, since after a syntax error their absence may only be a consequence.

Tests should pin down the swapped pair with its single finding, a repeated <header> and a repeated <body>, and each of the two elements missing alone. They should also cover segtype absent against segtype empty, a late <note> against an unknown element under both parents, and a <tuv> with zero and with two <seg>. A correct document with <note> and <prop> before the <tuv> belongs there too, to show that the list stays empty.

@@ -42,16 +42,22 @@
                 if (name == "header") {
                     // headers++ yields the old count, so the first header passes and a second one
                     // is reported.
-                    if (bodies || headers++)
-                        problem("<header> out of place");
+                    // A header that follows the body was already reported at the body.
+                    if (headers++)
+                        problem("a second <header>");
                     for (const QString &required : headerRequired)
                         if (!a.hasAttribute(required))
                             problem("<header> without " + required);
-                    if (!segTypes.contains(a.value("segtype").toString()))
+                    // A missing segtype was reported just above; an empty one is judged here.
+                    if (a.hasAttribute("segtype") && !segTypes.contains(a.value("segtype").toString()))
                         problem("<header> with segtype \"" + a.value("segtype").toString() + "\"");
                 } else if (name == "body") {
-                    if (!headers || bodies++)
-                        problem("<body> out of place");
+                    // Every body is counted, even a misplaced one, so that it is not called
+                    // missing at the end.
+                    if (bodies++)
+                        problem("a second <body>");
+                    else if (!headers)
+                        problem("<body> without a <header> before it");
                 } else {
                     problem("<" + name + "> inside <tmx>");
                 }
@@ -67,16 +73,19 @@
                     // namespace and local name. An empty value counts as missing.
                     if (a.value("http://www.w3.org/XML/1998/namespace", "lang").isEmpty())
                         problem("<tuv> without xml:lang");
-                } else if ((name != "note" && name != "prop") || tuvsInTu) {
-                    // A <note> or <prop> ends up here too once a <tuv> was seen, because they have
-                    // to come before it.
+                } else if (name != "note" && name != "prop") {
                     problem("<" + name + "> inside <tu>");
+                } else if (tuvsInTu) {
+                    // A <note> or <prop> is allowed here, but has to come before the first <tuv>.
+                    problem("<" + name + "> after a <tuv>");
                 }
             } else if (parent == "tuv") {
                 if (name == "seg")
                     ++segsInTuv;
-                else if ((name != "note" && name != "prop") || segsInTuv)
+                else if (name != "note" && name != "prop")
                     problem("<" + name + "> inside <tuv>");
+                else if (segsInTuv)
+                    problem("<" + name + "> after a <seg>");
             } else if (parent == "seg" || inlineElements.contains(parent)) {
                 if (!inlineElements.contains(name))
                     problem("<" + name + "> inside <" + parent + ">");
@@ -93,7 +102,7 @@
             if (name == "tu" && tuvsInTu < 1)
                 problem("<tu> without <tuv>");
             if (name == "tuv" && segsInTuv != 1)
-                problem("<tuv> without exactly one <seg>");
+                problem("<tuv> with " + QString::number(segsInTuv) + " <seg> instead of one");
         } else if (t == QXmlStreamReader::Characters && !r.isWhitespace() && !path.isEmpty()) {
             const QString &parent = path.back();
             if (parent != "seg" && !inlineElements.contains(parent) && parent != "note" && parent != "prop")
@@ -102,9 +111,13 @@
     }
     // After a syntax error the loop stopped early, and a missing header or body would only be a
     // consequence of that.
-    if (r.hasError())
+    if (r.hasError()) {
         problem("not well-formed: " + r.errorString());
-    else if (!headers || !bodies)
-        problem("no <header> or no <body>");
+    } else {
+        if (!headers)
+            problem("no <header>");
+        if (!bodies)
+            problem("no <body>");
+    }
     return problems;
 }
